When the control tests' fixture cannot be set up, the output says very little. A failed registration of the parent window class passes unnoticed and only shows up later as a null parent in each test. A temporary directory problem escapes as an exception. A window that cannot be created is reported without the reason the system gave. Setup failures should be reported where they happen, naming the step and the cause, and a machine that cannot be prepared should stop the run before any test starts. Runs that succeed today must keep succeeding.

The fixture has two stages that can fail. `Machine::SetUp` prepares the prefix directory and registers `ControlsTestParent`, and after that each test creates its parent window and its controls. Neither stage says much when something goes wrong. The result of `RegisterClassExA` is discarded, the two filesystem calls use the throwing overloads, and the window checks report only that a handle is null, with the class name added in `create`.

The discarded registration result is the worst of these. If it returns zero, setup carries on as though the class existed, and every test then stops at `ASSERT_NE(parent, nullptr)`. The reader gets as many failures as there are tests, all pointing at window creation and none at the class. The check belongs next to the registration. A fatal assertion fits there, because `SetUp` returns void and googletest does not run the tests after a fatal failure in a global environment, so the cause is reported once.

The filesystem calls do not fail silently today, but an exception thrown from an environment surfaces as a generic error in auxiliary code. The `std::error_code` overloads let me say which step failed. The two steps need separate checks, because `temp_directory_path` returns an empty path on error, and joining the process id name to that would create a directory relative to the working directory. With `TMPDIR` naming a directory that does not exist, the present code throws a `filesystem_error`. The new code stops with "no temporary directory for the test prefix:" followed by the system's own text, before the environment variables are set.

For the window calls, the missing piece is `GetLastError`. A code read after a failure is only trustworthy if it was cleared beforehand, since a call can fail without setting one and leave an older value in place. So I clear it with `SetLastError(ERROR_SUCCESS)` immediately before each of the three calls, and one small helper turns the code into text. It explains zero, a missing window class and an invalid window handle, and prints the bare number for anything else. A full table of error names would be more to maintain than the fixture needs.

Registration has one legitimate failure. If the run is repeated within one process, the environment may be set up again, and the class is then already registered. Today that passes because nobody looks at the result, so a plain check for nonzero could break repeated runs. I accept `ERROR_CLASS_ALREADY_EXISTS` as success. That relies on winsim reporting a duplicate with that code, which is what the constant is for but still has to be checked.

In `create` I keep `EXPECT_NE`, since the function returns a handle and a fatal assertion does not compile there. Take `create("Edt", "", ES_AUTOHSCROLL, 10, 40, 40, 20, 301)`, with the class name misspelled. At present the only extra text is "Edt". The new message reads: cannot create a "Edt" control with id 301 at 10,40, size 40x20, followed by the error. If winsim sets 1407 for an unknown class, as it probably does, that ends in "last error 1407 (the window class is not registered)". The id and geometry matter because a test may create several controls of one class.

I leave the `text` argument out of that message on purpose. A static control can take an integer resource name through `MAKEINTRESOURCEA` in that position, and streaming such a value as a string would crash while reporting the failure. The class name is already streamed today, so printing it carries no new risk.

On success, the directory name, the window arguments and the returned handles stay as they are. The one side effect is that the last error is zeroed before a window is created, which a test would notice only if it expected an older code to survive `create`. The existing control tests exercise the successful path. The failure paths are best checked by hand with a bad `TMPDIR` and a misspelled class name, because a permanent test for them would have to expect a failure by design.

@@ -22,6 +22,19 @@
 HBRUSH ControlsTest::static_brush = nullptr;
 
 namespace {
+
+// The error code a failed call left, worded for a failure message. The caller clears the code
+// before the call, so zero means that the call gave no reason, not that an older code was lost.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    std::string text = "last error " + std::to_string(code);
+    switch (code) {
+    case ERROR_SUCCESS: text += " (the call set no error code)"; break;
+    case ERROR_CANNOT_FIND_WND_CLASS: text += " (the window class is not registered)"; break;
+    case ERROR_INVALID_WINDOW_HANDLE: text += " (a window handle is not valid)"; break;
+    }
+    return text;
+}
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -48,9 +61,15 @@
 // A fresh simulated machine and the headless screen, before the window manager starts.
 struct Machine : ::testing::Environment {
     void SetUp() override {
+        // A fatal failure in here keeps the tests from running, so a machine that cannot be
+        // prepared is reported once and not by every test.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory for the test prefix: " << error.message();
         // The process id keeps runs that happen at the same time from sharing a prefix.
-        dir = std::filesystem::temp_directory_path() / ("controls-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = temp / ("controls-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create the test prefix " << dir.string() << ": " << error.message();
         setenv("WINSIM_PREFIX", dir.c_str(), 1);
         setenv("WINSIM_DISPLAY", "headless", 1);
         setenv("WINSIM_CLOCK", "virtual", 1);
@@ -62,7 +81,11 @@
         wc.lpfnWndProc = parent_proc;
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = "ControlsTestParent";
-        RegisterClassExA(&wc);
+        SetLastError(ERROR_SUCCESS);
+        const ATOM registered = RegisterClassExA(&wc);
+        // A run repeated in the same process may find the class already in place, which is fine.
+        ASSERT_TRUE(registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            << "cannot register the class " << wc.lpszClassName << ": " << last_error();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -80,9 +103,10 @@
     notifications.clear();
     draws.clear();
     static_brush = nullptr;
+    SetLastError(ERROR_SUCCESS);
     parent = CreateWindowExA(0, "ControlsTestParent", "Controls", WS_POPUP | WS_VISIBLE, 10, 10, 500, 400,
                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "cannot create the parent window: " << last_error();
     settle();   // the parent's own first paint, before any child exists
 }
 
@@ -94,11 +118,13 @@
 }
 
 HWND ControlsTest::create(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions that
-    // return void.
-    EXPECT_NE(hwnd, nullptr) << cls;
+    // return void. The message leaves text out, because it may be an integer resource name.
+    EXPECT_NE(hwnd, nullptr) << "cannot create a \"" << cls << "\" control with id " << id << " at " << x
+                             << "," << y << ", size " << w << "x" << h << ": " << last_error();
     return hwnd;
 }
 
